The program that prints the table of largest errors reduces each pair of colour formats to a single number. When a cell comes close to the promised limit, nothing tells which matrices, ranges and place of chroma produced it, so whoever works on the arithmetic has to search all the settings again. Running it with `--options` should also list, below the table, the options behind each pair's largest error, leaving out pairs without any error. Without arguments the output must stay as it is, because it goes into the documentation. Any other argument, ignored today, should be refused with a usage line and exit status 1.

`largestError` runs one pair of formats through 72 settings and keeps a single `double`, which it raises with `std::max` after each judged picture. `main` prints that number with `%.3f` and moves on to the next cell. The `options` object that belongs to the winning number is a local constant of the loop body, so it is gone by the time the function returns. The table can say how large an error is, but not under which options it arises.

This matters because the library promises that no sample is further than 0.6 of a code from its real value. A cell near that limit is the one a maintainer wants to examine, and the first question is which matrix, range and chroma setting led to it. Today the answer requires temporary prints in the loop or a second program, although the loop already has the answer in its hands at the moment it updates the maximum.

I therefore return both values together, in a small struct `Largest` that holds the error and the `Options` that showed it. The alternative is to return the setting's number from 0 to 71 and decode it again in `main`, but that would repeat the digit arithmetic in a second place, where the two could drift apart. A copy of `Options` needs no decoding. The support header also declares `describe(const orva::Options&)` and `nameOf`, so the text of each list entry comes from functions the tests already share, and I do not invent a second notation for options.

The update becomes an explicit comparison, `judgement.largestError > largest.error`, followed by an assignment of both members. For the number itself this is equivalent to `std::max`, since the value changes only when the new one is greater. Suppose three successive settings give 0.41, 0.52 and 0.52. The present code ends with 0.52 and nothing else. The new code also ends with 0.52, and it holds the options of the second setting, because an equal value does not replace an earlier one. The comment on the struct says that these are the first options, so that nobody reads the entry as the only setting that reaches the maximum.

A pair may have no error at all. BGR24I to RGB24I, for example, probably only reorders bytes, so its cell reads 0.000. In that case the comparison never succeeds and the struct keeps its default options, which say nothing about the pair. Listing them would be misleading, so an entry is made only if `largest.error > 0`. A tiny but real error that rounds to 0.000 in the table still gets its entry, which I think is right, because some setting did produce it.

The list must not disturb the table. The cells of a row are printed one by one while the pairs are computed, so I collect the entries in a string and print it after the table's final newline, with an empty line in between. That keeps the output valid Markdown: a table followed by a bulleted list. It also means that each pair is converted and judged only once, whether the list is wanted or not.

The default has to remain exactly the table, since its output is meant for `docs/arithmetic.md`. For that reason the list appears only with `--options`. `main` takes no parameters now, so any argument is silently ignored. With an option in place, a misspelling such as `--option` would run through all pairs and then lack the list without explanation. I refuse anything but that one argument before any work starts, with a usage line on `stderr` and status 1, the same status that a faulty conversion already gives.

What has to be checked is that a run without arguments gives the same bytes as before, and that `--options` gives those same bytes followed by the list. The number of entries should equal the number of pairs with a nonzero error. One limit remains: the pictures are random and differ between settings, so an entry names the setting in which the largest error was found with these pictures, not a proven worst case. That is the same limit the table's numbers already have.

@@ -1,5 +1,6 @@
 // Prints the table of errors in docs/arithmetic.md: the largest that soft and hard pictures show,
-// with every matrix, range and place of chroma, of every pair of colour formats.
+// with every matrix, range and place of chroma, of every pair of colour formats. With --options, a
+// list below the table names the options that showed each pair's largest error.
 #include "support/picture.hpp"
 
 #include <algorithm>
@@ -15,10 +16,17 @@
 
 constexpr std::uint32_t width = 509, height = 40;
 
-double largestError(Format from, Format to) {
+// The largest error of a pair of formats, and the first options that showed it; without any error,
+// the options mean nothing.
+struct Largest {
+    double error = 0;
+    Options options;
+};
+
+Largest largestError(Format from, Format to) {
     Random random(9);
     Canvas source(from, width, height, {}), made(to, width, height, {});
-    double largest = 0;
+    Largest largest;
     // Two matrices, two ranges and the place of chroma, each as a digit.
     for (int setting = 0; setting < 72; ++setting) {
         const Options options = {.srcMatrix = Matrix(setting % 3),
@@ -37,14 +45,22 @@
                     judgement.fault.c_str());
             exit(1);
         }
-        largest = std::max(largest, judgement.largestError);
+        if (judgement.largestError > largest.error) {
+            largest.error = judgement.largestError;
+            largest.options = options;
+        }
     }
     return largest;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withOptions = argc == 2 && std::string(argv[1]) == "--options";
+    if (argc > 1 && !withOptions) {
+        fprintf(stderr, "usage: %s [--options]\n", argv[0]);
+        return 1;
+    }
     std::vector<FormatInfo> colours;
     std::ranges::copy_if(formats(), std::back_inserter(colours), [](const FormatInfo& info) {
         return info.model != Model::alpha && info.colour == info.format;
@@ -57,11 +73,20 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         fputs("---|", stdout);
     }
+    std::string list;  // printed behind the table, whose cells come one by one
     for (const FormatInfo& from : colours) {
         printf("\n| %s |", std::string(from.name).c_str());
         for (const FormatInfo& to : colours) {
-            printf(" %.3f |", largestError(from.format, to.format));
+            const Largest largest = largestError(from.format, to.format);
+            printf(" %.3f |", largest.error);
+            if (withOptions && largest.error > 0) {
+                list += "- " + nameOf(from.format, to.format) + ": ";
+                list += describe(largest.options) + "\n";
+            }
         }
     }
     putchar('\n');
+    if (!list.empty()) {
+        printf("\n%s", list.c_str());
+    }
 }
